The routing run tests exercise the comparison with observed discharges only inside January 1995. Two of the observed tables run to day 35 and date their last rows 32 to 35 January, which no real table contains. Nothing checks that observations stay matched to their dates when the run passes into February, including when dates around the month's end are missing. Nothing checks either that a January row after a February one is refused. Those two tables should carry real dates, and both situations should be covered, because real runs cross month ends all the time.

The observed tables in these tests are built by writing "1995 1 " followed by a loop counter. That is correct while the counter stays at or below 31. In AnEarlierRunsRoutedDischargeAsObservedFitsAtShiftZero and in AFailedStepWritesNoFitBlock, however, the loop goes to 35, so the last four rows read "1995 1 32 24" to "1995 1 35 24". Those are not dates.

The rows do no harm at present. In the first of these tests the window reaches day 30 at step 20, so the impossible dates serve only as padding. Still, the tests quietly depend on the reader never needing those rows, or on its tolerating a day 32. A stricter date check in the reader could break tests that have nothing to do with dates.

The larger gap is that the month is a constant in these tables. A model that compared only the day of the month would behave the same as a correct one on a table that stays in January. The routing model probably does this properly, since it keeps the observed date and the date it expects next as minutes, but no test here would notice if that broke.

Two mistakes are worth guarding against. The first is in the matching: 1 February has a smaller day number than 31 January, so a faulty comparison could refuse the row or stop finding later ones. The second is in the order check: a 31 January placed after 1 February has the larger day number but the earlier date, so a faulty comparison could let it through.

I want the tests to go on counting days with one running number, because the expected values, the window shifts and the failing steps are all simple arithmetic on it. DateOf therefore turns a day counted from 1 January 1995 into a month and a day, using the month lengths of that year. Day 31 gives month 1, day 31. Day 32 exceeds the first length, so 31 is subtracted and the result is month 2, day 1.

I considered the calendar types of std::chrono for this. They would work in C++20, but they depend on how complete the standard library is, and the tests need only one fixed non-leap year. A short table of lengths is easier to check by eye. The 28 for February is right because 1995 is not a leap year.

The table writer and the step have to use the same conversion, otherwise a test could feed one date and step through another. WriteObserved writes the head line and one 24 h row for each day it is given, in the given order, and StepDay calls TimeStep with the converted month and day. The order of the list matters because the out-of-order cases need to produce rows that run backwards.

WriteObserved takes a callable for the values rather than a vector of strings. The first run's discharges are doubles, and they currently reach the file through the stream's default formatting. Returning the double from the callable keeps exactly that formatting, whereas std::to_string would change the digits that the fit of 1.0000 is computed from.

For the two tables of 35 rows, days 1 to 31 produce the same text as before. Day 32 was written as "1995 1 32 24" and becomes "1995 2 1 24", and day 35 was "1995 1 35 24" and becomes "1995 2 4 24". The values behind the dates stay the same: the first run's discharge up to day 20 and 1 afterwards in one table, a constant 2 in the other. The checks in those tests need no adjustment.

The new matching test writes days 1 to 50 without days 31 and 33, that is, without 31 January and 2 February, and gives each row its running day number as the value. At step 30 the row for shift 1 must be -9999, and the row for shift 2 must hold 32, the value of 1 February. At step 34, which is 3 February, shift 0 must hold 34 and shift -1 must be -9999. If a missing date shifted the later rows, these values would be off by one or two.

The test takes 34 steps, so the window needs day 44 at the end, and 50 rows keep the table from ending early. For the shifts before the start, I expect the value of the first row, 1, for days below 1. The window probably starts filled with the start row, and the new test relies on that only for steps 1 and 2.

I also want the sums to follow the dates, not just the window. After 34 steps, the linear sum at index 10, which is shift 0, must hold 32 pairs for subbasin 5: one per step, less the two days without an observation. That ties the month's end to what actually enters the fit and would catch a -9999 being counted as a value.

The order test gets a table whose rows run from day 1 to day 32 and then return to day 31. The existing duplicate of day 14 fails at step 4, when day 14 enters the window ten days ahead and the row after it is examined. By the same arithmetic, day 32 enters at step 22, so the run must end there with 201 and name 31.1.1995 in the message. Reaching step 22 at all also shows that the step from 31 January to 1 February is accepted.

That case cannot fail within the current loop, which stops after day 10, so the loop has to run further; 25 leaves room beyond the expected failure, and a late or absent refusal still shows up in the code or in the failing day. The counter becomes an int, because StepDay takes one, and comparing it with the 64-bit failingStep is safe. The introductory comment also needs a small correction, since it says the tests step through January 1995 and the new one continues to 3 February.

@@ -1,7 +1,7 @@
 /*
  * Runs the routing model on small description lists and checks its routed discharges, its
  * comparison with an observed table and its warm-up. A test writes its input tables, builds a
- * model, hands over runoff, steps through January 1995 and then reads the model's sums or the
+ * model, hands over runoff, steps daily from 1 January 1995 and then reads the model's sums or the
  * statistic file. Tests that read the file first end the model, and StatisticText splits the text
  * into daily rows and the fit block. The observed values sit in a window of 21 rows around the
  * current step, so a table has to reach ten days past the last step to serve every shift.
@@ -103,6 +103,45 @@
     return ReadFile("qg.stat");
   }
 
+  // A date of 1995, the year of the steps and of the tables.
+  struct MonthDay {
+    int month;
+    int day;
+  };
+
+  // The date of a day counted from 1 January 1995: 31 is 31 January, 32 is 1 February.
+  static MonthDay DateOf(int day) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day > lengths[month]) day -= lengths[month++];
+    return {month + 1, day};
+  }
+
+  // The days 1 to last without a gap.
+  static std::vector<int> DaysTo(int last) {
+    std::vector<int> days;
+    for (int d = 1; d <= last; ++d) days.push_back(d);
+    return days;
+  }
+
+  // Writes obs.txt: a head line, then a row at 24 h for each of the days, in the order given.
+  // values(day) is what stands behind the date.
+  template <typename Values>
+  static void WriteObserved(const std::vector<int>& days, Values values) {
+    std::ofstream obs("obs.txt");
+    obs << "observed\n";
+    for (const int d : days) {
+      const MonthDay date = DateOf(d);
+      obs << "1995 " << date.month << " " << date.day << " 24 " << values(d) << "\n";
+    }
+  }
+
+  // The daily step of a day counted like those of DateOf.
+  void StepDay(int day) {
+    const MonthDay date = DateOf(day);
+    model->TimeStep(24, date.day, date.month, 1995);
+  }
+
   static std::string List(const char* factor = "1") {
     return std::string("TG 5 A=20 F=") + factor + "\nOL 3" + Channel();
   }
@@ -118,14 +157,11 @@
   ASSERT_EQ(first.rows.size(), 20u);
   // Without an observed table there is nothing to compare, so no dash line follows the rows.
   EXPECT_TRUE(first.block.empty());
-  {
-    std::ofstream obs("obs.txt");
-    obs << "observed\n";
-    // Days 1 to 20 repeat the first run's discharge of subbasin 5. At step 20 the window reaches
-    // day 30, so 35 rows keep the table from ending during the run.
-    for (size_t d = 1; d <= 35; ++d)
-      obs << "1995 1 " << d << " 24 " << (d <= 20 ? first.rows[d - 1][4] : 1.0) << "\n";
-  }
+  // Days 1 to 20 repeat the first run's discharge of subbasin 5. At step 20 the window reaches
+  // day 30, so 35 rows keep the table from ending during the run.
+  WriteObserved(DaysTo(35), [&](int d) {
+    return d <= 20 ? first.rows[static_cast<size_t>(d - 1)][4] : 1.0;
+  });
   ASSERT_EQ(Build(List(), "obs.txt\n1\n5 1\n0\n", "1\n1440\n0.1 1000 10 1\n", "0", "qg.stat 2001"),
             0)
       << out.str();
@@ -168,10 +204,8 @@
 // The inflow table has no row for 3 January, so the third step fails. The observed table is
 // complete, so the absent fit block comes from the failure and not from missing observations.
 TEST_F(RoutingRun, AFailedStepWritesNoFitBlock) {
+  WriteObserved(DaysTo(35), [](int) { return 2; });
   {
-    std::ofstream obs("obs.txt");
-    obs << "observed\n";
-    for (int d = 1; d <= 35; ++d) obs << "1995 1 " << d << " 24 2\n";
     std::ofstream zl("zl.txt");
     zl << "inflow\n1995 1 1 24 1.5\n1995 1 2 24 2\n1995 1 4 24 2\n";
   }
@@ -260,10 +294,36 @@
   EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
 }
 
+// The month counts in the match: 1 February follows 31 January although its day of the month is
+// smaller, and a date missing on either side of the month's end shifts nothing after it.
+TEST_F(RoutingRun, ObservationsAreMatchedByDateAcrossTheEndOfAMonth) {
+  std::vector<int> days;
+  // Day 31 is 31 January and day 33 is 2 February. At step 34 the window reaches day 44, so the
+  // table does not end during the run.
+  for (int d = 1; d <= 50; ++d)
+    if (d != 31 && d != 33) days.push_back(d);
+  WriteObserved(days, [](int d) { return d; });
+  ASSERT_EQ(Build(List(), "obs.txt\n1\n5 1\n0\n"), 0) << out.str();
+  ASSERT_EQ(WarmUp(), 0) << out.str();
+  for (int d = 1; d <= 34; ++d) {
+    StepDay(d);
+    for (int s = -2; s <= 10; ++s) {
+      const int day = d + s;
+      const float expected = day < 1 ? 1.0f  // before the start: the start row
+                             : day == 31 || day == 33 ? -9999.0f
+                                                      : static_cast<float>(day);
+      EXPECT_EQ(model->WindowRow(10 + s)[1], expected) << "step " << d << ", shift " << s;
+    }
+  }
+  // Shift 0 has a pair for each of the 34 steps but those of the two missing days.
+  EXPECT_EQ(model->LinearSums()[10][5].pairs, 32);
+  EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+}
+
 TEST_F(RoutingRun, ObservedRowsOutOfOrderEndTheRun) {
   struct Case {
     const char* what;
-    std::vector<int> days;  // rows dated 1995-1-day, 24 h
+    std::vector<int> days;  // rows at 24 h, the days counted from 1 January 1995
     int64_t failingStep;    // 0: at the start-up
     const char* message;
   };
@@ -275,13 +335,16 @@
        "error in obs.txt: the row dated 3.1.1995, 24. h is not later than the row before it\n"},
       {"the same date twice", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 15}, 4,
        "error in obs.txt: the row dated 14.1.1995, 24. h is not later than the row before it\n"},
+      // Day 32, 1 February, enters the window at step 22 (22 + 10). The row after it has the
+      // larger day of the month but the earlier date.
+      {"a January row after a February one",
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 31, 33},
+       22,
+       "error in obs.txt: the row dated 31.1.1995, 24. h is not later than the row before it\n"},
   };
   for (const Case& c : cases) {
-    {
-      std::ofstream obs("obs.txt");
-      obs << "observed\n";
-      for (int d : c.days) obs << "1995 1 " << d << " 24 2\n";
-    }
+    WriteObserved(c.days, [](int) { return 2; });
     out.str("");
     const int32_t built = Build(List(), "obs.txt\n1\n5 1\n0\n");
     if (c.failingStep == 0) {
@@ -289,9 +352,9 @@
     } else {
       ASSERT_EQ(built, 0) << out.str();
       ASSERT_EQ(WarmUp(), 0) << out.str();
-      int64_t d = 1;
+      int d = 1;
       EXPECT_EQ(CodeOf([&] {
-                  for (; d <= 10; ++d) model->TimeStep(24, d, 1, 1995);
+                  for (; d <= 25; ++d) StepDay(d);
                 }),
                 201)
           << c.what;
